The two span tests in the other-tables suite each spell out the same comparison with the one-pass result, and the break test salvages the same input again for every span size. State that comparison once and run the one pass once per input, keeping every check.

SpansAndThreadsGiveTheOnePassResult and BreaksAcrossSpanCutsGiveTheOnePassResult make the same claim: salvage_buffer_parallel must give what salvage_buffer gives. Each writes it as a parallel run followed by two EXPECT_EQ calls, one on describe_result and one on other_tables. The second check is needed because describe_result covers rows, quarantine and counts but not the tables found. With two copies, a later check could easily be added to one test and missed in the other.

The break test also keeps only the description of its one-pass result, so it has to call salvage_buffer again inside the span loop to get other_tables. For one case with spans of 1, 16 and 300 bytes, that makes four one-pass runs on identical input and options: one for expected and three for the tables. If I keep the whole result in a variable named one, as the first test already does, a single run serves all three span sizes.

I put the parallel run and both comparisons in a small function that takes the input, the options, the plan and the one-pass result. Having that function compute the one pass itself would shorten the calls, but it would bring back the repeated runs, and the first test needs its result anyway for the assertion on line 3003. The cost is that describe_result(one) is now built on each call: four times in the first test and three times per case in the second, instead of once. That only formats a result already in memory, so I accept it to keep the signature simple.

The SCOPED_TRACE lines stay in the loops because their texts differ: one names threads and span bytes, the other the case and span size. A failure will be reported at a line in the shared function, and the trace still tells which plan or case caused it. The plans are the same as before, for example SpanPlan{3, 97} in the first test and SpanPlan{2, 16} in the second, and both equalities are still checked for each. No new case is needed, since the engine's expected behaviour does not change.

@@ -26,6 +26,14 @@
     std::vector<std::size_t> lines;
     for (const quillon::OtherTable& t : r.other_tables) lines.push_back(t.line);
     return lines;
+}
+
+// Reading `input` in the plan's spans must give `one`, its one-pass result.
+void expect_one_pass_result(const std::string& input, const SalvageOptions& options,
+                            const quillon::SpanPlan& plan, const quillon::SalvageResult& one) {
+    const quillon::SalvageResult r = quillon::salvage_buffer_parallel(input, options, plan);
+    EXPECT_EQ(describe_result(r), describe_result(one));
+    EXPECT_EQ(r.other_tables, one.other_tables);
 }
 
 // Where a table starts, and where damage of the first table's rows must not
@@ -97,14 +105,11 @@
     const SalvageOptions options = table_options(3);
     const quillon::SalvageResult one = quillon::salvage_buffer(input, options);
     ASSERT_EQ(table_lines(one), std::vector<std::size_t>{3003});
-    const std::vector<std::string> expected = describe_result(one);
     for (const quillon::SpanPlan plan : {quillon::SpanPlan{1, 64}, quillon::SpanPlan{2, 1},
                                          quillon::SpanPlan{3, 97}, quillon::SpanPlan{2, 4096}}) {
         SCOPED_TRACE(std::to_string(plan.threads) + " threads, spans of " +
                      std::to_string(plan.span_bytes));
-        const quillon::SalvageResult r = quillon::salvage_buffer_parallel(input, options, plan);
-        EXPECT_EQ(describe_result(r), expected);
-        EXPECT_EQ(r.other_tables, one.other_tables);
+        expect_one_pass_result(input, options, plan, one);
     }
 }
 
@@ -129,14 +134,10 @@
         SalvageOptions options = table_options(3);
         options.comment_prefix = "#";
         const std::string input = "id,name,note\n" + rows + c.below + rows;
-        const std::vector<std::string> expected =
-            describe_result(quillon::salvage_buffer(input, options));
+        const quillon::SalvageResult one = quillon::salvage_buffer(input, options);
         for (const std::size_t span : {1, 16, 300}) {
             SCOPED_TRACE(c.name + ", spans of " + std::to_string(span));
-            const quillon::SalvageResult r =
-                quillon::salvage_buffer_parallel(input, options, quillon::SpanPlan{2, span});
-            EXPECT_EQ(describe_result(r), expected);
-            EXPECT_EQ(r.other_tables, quillon::salvage_buffer(input, options).other_tables);
+            expect_one_pass_result(input, options, quillon::SpanPlan{2, span}, one);
         }
     }
 }
